The camera loss tests promise that the event loop still turns after each loss, but the check does not show that. It compares a beat count taken before the loss with one read as soon as the loss is handled. A quick loss can therefore fail by chance, and a beat from before the handling can pass. Losses before the first frame are not checked at all. Wanted: every loss round proves that the loop goes on turning afterwards, that the later losses hit a run still in progress, and that descriptors are counted only after the loop has turned.

The heartbeat in FiftyLossesAtRandomMoments is a QTimer with a 5 ms interval that increments beats. In the branch for losses after the first frame, the test copies beats into beatsBefore, calls DropOut, waits until the component is neither previewing nor recording, and then expects beats to be greater than beatsBefore. The intent is clear from the comment above the timer, but the comparison covers the wrong stretch of time.

The first problem is a false failure. WaitUntil forwards to QTest::qWaitFor, which returns as soon as its predicate holds. Suppose beats is 412 when DropOut is called, and the loss is handled in the first pass of the event loop, less than 5 ms after the last beat. The timer is not due yet, so beats is still 412, and 412 > 412 is false. The round fails although nothing is wrong with the component. Because the moments are random, such a failure would come and go with the machine's speed.

The second problem is a false pass. Suppose the first pass delivers beat 413 and the loss is handled in a later pass. The comparison 413 > 412 holds, but the beat came before the component did any of its work for the loss. The check then says nothing about the state the loss leaves behind, which is the thing the test is meant to establish.

The third problem is a gap. The branch for a loss before the first frame waits for Previewing() to become false and checks ErrorCount, but it never looks at the heartbeat. The failed start probably takes a different path through the component than a loss in a running preview, so it deserves the same check.

The cure is to start counting when the loss has been handled and then to wait for further beats, instead of comparing two readings that happen to be available. With the same numbers, the counter stands at 412 when the wait for the loss returns, and the new check runs the loop until the counter reaches 415. A healthy loop gets there within a few passes however quickly the loss was handled. If the counter stood at 413 because of an early beat, the target is 416, so that early beat no longer counts.

I ask for three beats and not one. A beat that was already due while the loss was being handled is delivered by the first pass afterwards, so one beat would only show that the loop turned once. Three show that it goes on. The cost is small: at a 5 ms interval, plus the short sleeps of qWaitFor between passes, each check adds some tens of milliseconds at most on an idle machine.

I considered simply waiting for beats > beatsBefore with the old starting value. That removes the chance failure, but it keeps the false pass, because a beat from before the handling would still satisfy it. I also considered measuring the longest silence between two beats and limiting it, which would catch a frozen user interface. No limit follows from the code, though, and a guessed one would bring back failures that depend on the machine, above all under a sanitizer. I leave that out.

Since both tests need the same thing, the timer and its counter move into a small class, THeartbeat, with one question to ask: KeepsBeating(). It returns a testing::AssertionResult, so a failure names how many of the wanted beats arrived instead of only reporting false. The timer is a member and the lambda captures this. QTimer cannot be copied, so the class cannot be copied either, and the captured pointer stays valid for as long as the timer can fire.

The place of each call matters. In the branch for running previews it goes directly after the wait for the loss and before Cap.WaitForFile(), because WaitForFile blocks the calling thread while the encode finishes. Asked there, the question covers the time in which a recording may still be completing in the background. In the first-frame branch it goes before the ErrorCount expectation. That expectation stays errors + 1, but it now also holds over the extra turns of the loop, so a second error for the same loss would be noticed.

There is a related weakness just before DropOut. After Spin(wait), nothing confirms that the run is still going. If a preview or a recording had ended by itself during a wait, the wait for !Previewing() && !Recording() would succeed at once and the round would pass without having tested a loss. I therefore assert that Previewing() is true and that Recording() is true exactly in the recording rounds. StartRecord() has already been asserted at that point, and the component documents that it rebuilds and starts the pipeline, so both should hold in a correct run.

RunsAndLossesLeaveNoDescriptors has the same timing flaw in another form. It takes the descriptor list as soon as Previewing() is false. After StopPreview() that is probably already the case when WaitUntil is entered, so the loop does not turn at all before the count. Anything the component releases through posted events would then still be open. Waiting for KeepsBeating() before OpenDescriptors() gives stop rounds and loss rounds the same settled state, and the list kept from round 1 is taken under the same conditions as the later ones. The heartbeat is created once before the rounds, so it cannot add a descriptor per run.

What these tests should pin down is therefore simple: after any loss, at any of the moments, the loop delivers several more beats, and the expectations that follow look at a component that has had the chance to process its pending events. The change from EXPECT_GT to ASSERT_TRUE also stops the test at the first loss after which the loop does not answer, because later rounds would only repeat the same failure after a ten second wait each.

@@ -47,17 +47,46 @@
     return targets;
 }
 
+// The event loop seen from inside: a timer whose beats only a turning loop
+// delivers. A test asks for beats after the moment it is about, since a beat
+// counted earlier says nothing about what came later.
+class THeartbeat
+{
+public:
+    THeartbeat()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { ++FBeats; });
+        FTimer.start(IntervalMs);
+    }
+
+    // Runs the event loop until it has given several beats after this call;
+    // fails when they stay away. One beat would not do: it may have been due
+    // before the call, and the first turn delivers it.
+    testing::AssertionResult KeepsBeating()
+    {
+        const int before = FBeats;
+        if (WaitUntil([&] { return FBeats >= before + BeatsWanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the event loop gave " << (FBeats - before) << " of "
+                                           << BeatsWanted << " beats";
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+    static constexpr int BeatsWanted = 3;
+
+    QTimer FTimer;
+    int FBeats = 0;
+};
+
 TEST_F(Recorder, FiftyLossesAtRandomMoments)
 {
     std::mt19937 random(TestSeed("FiftyLossesAtRandomMoments", 18'050));
     UseTestSoundDevice(Home);
     UseCamera(640, 480);
 
-    // A heartbeat of the event loop: it must keep beating through every loss.
-    int beats = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
-    heartbeat.start(5);
+    // The event loop must go on beating after every loss, whatever its moment.
+    THeartbeat heartbeat;
 
     std::vector<std::string> recordings;
     for (int round = 0; round < 50; ++round) {
@@ -71,7 +100,10 @@
             const int errors = Cap.ErrorCount;
             ASSERT_TRUE(Cap.StartPreview());
             ASSERT_TRUE(WaitUntil([&] { return !Cap.Previewing(); }));
-            EXPECT_EQ(Cap.ErrorCount, errors + 1); // the start fails visibly
+            ASSERT_TRUE(heartbeat.KeepsBeating());
+            // The start fails visibly, and once: the turns of the loop since
+            // the loss bring no second error.
+            EXPECT_EQ(Cap.ErrorCount, errors + 1);
         } else {
             const int started = Cap.StartPreviewCount;
             ASSERT_TRUE(Cap.StartPreview());
@@ -92,10 +124,14 @@
                 wait = std::uniform_int_distribution(0, 70)(random);
             }
             Spin(wait);
-            const int beatsBefore = beats;
+            // The run is still going, so it is this loss that ends it.
+            ASSERT_TRUE(Cap.Previewing());
+            ASSERT_EQ(Cap.Recording(), moment == TMoment::Recording);
             ASSERT_TRUE(TSimulatedCameras::DropOut(DocCam));
             ASSERT_TRUE(WaitUntil([&] { return !Cap.Previewing() && !Cap.Recording(); }));
-            EXPECT_GT(beats, beatsBefore);
+            // Asked before WaitForFile, which blocks this thread: the loop
+            // turns while a recording may still be finishing its file.
+            ASSERT_TRUE(heartbeat.KeepsBeating());
             if (!file.empty()) {
                 ASSERT_TRUE(Cap.WaitForFile());
                 const TProbedFile probe = ProbeFile(file);
@@ -132,6 +168,8 @@
 {
     UseNoSoundDevice(Home);
     UseCamera(640, 480);
+    // Made once, before the first run, so that it adds no descriptor per run.
+    THeartbeat heartbeat;
     QStringList first, counts;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(TSimulatedCameras::PlugIn(DocCam));
@@ -143,6 +181,9 @@
         else
             ASSERT_TRUE(TSimulatedCameras::DropOut(DocCam));
         ASSERT_TRUE(WaitUntil([&] { return !Cap.Previewing(); }));
+        // Counted once the loop has turned: after a stop the wait above may
+        // return at once, with events of the ended run still to be handled.
+        ASSERT_TRUE(heartbeat.KeepsBeating());
         const QStringList now = OpenDescriptors();
         if (round == 1)
             first = now;
